The season-change tests say that the title history follows a champion's club number when he goes down later, but they only check that the number is below 90. An entry that points at the wrong German club after an exchange still passes. The game with the national coach does not look at the champions, nor does it check how many season changes it went through.

Both three-season games should verify at every season change that each past champion is still the same club, and should count their changes. The duplicated squad reading and season tracking should exist once.

After its run, the first test has a loop over the three seasons which checks `Titel_Historie[0][saison]` against `LIGA_VEREINE_DEUTSCH`. The comment above it claims more than that: the history is supposed to follow a champion's club number when he goes down later. A range check cannot show this, because every German slot from 0 to 89 satisfies it.

The underlying point is that a club number is a slot, not a club. When two clubs are exchanged between levels, their slot numbers change and the history has to be rewritten to match. What stays with a club is its entry in `Vereins_Identitaet`, which the level comparison in this file already relies on. So the right question is whether the slot in the history still holds the identity it held when the title was won.

Take a champion of season 0 who stands in slot 5 with identity 40 at the first season change. Suppose he is relegated a season later and moves to slot 20, while the history wrongly keeps 5. The present check sees 5, which is less than 90, and passes. With the new check, identity 40 is remembered at the first change. At the second change slot 5 holds some other identity, so the comparison fails and names season 0.

If the history is maintained properly, the entry reads 20 at the second change. `Vereins_Identitaet[20]` is then 40 and the comparison holds. A champion who stays where he is passes as well, so the check does not depend on whether a champion happens to go down in these runs.

This needs an observation at each season change, not only at the end of the game. At the end I could read three identities, but I would have nothing to compare them with. `Meister_Pruefung` therefore keeps a map from season to identity. It uses `emplace`, which stores the value the first time a season is seen and returns the stored value on later visits, so a single comparison serves both cases.

I key the map by season instead of appending to a vector. If the range assertion stops one visit early, a vector would be one element short and later champions would be compared with the wrong season. With a map, each season keeps its own entry and one failure does not cause misleading ones afterwards.

The old range check for champions and the check that the new season has no champion yet move into the same place. At the last change they read exactly the entries they read today: seasons 0 to 2 must be below 90 and entry 3 must be 0xFFFF. They now also run at the first two changes. The cup winner check stays in the first test as it is, because the present comment promises the following of club numbers for champions and I do not want to assert more than that.

The second need is in the game with the national coach. It carries its own copy of the season tracking: an `alter_saison` variable, a comparison and a call to `Pruefe`. It then checks that `Saison_Nummer` is 3 and calls `Pruefe` once more, but unlike the first test it never asks that `pruefung.wechsel` is 3. Adding the champion check to both copies would only widen that duplication.

So I put the tracking into `Saison_Verlauf`, which owns both checks and the last season seen. Its `Tag` returns true on the first match day of a new season, which is what the first test needs to decide whether to start the squad checks. Its `Ende` handles the last change, which ends the game before another match day. Both tests then get the same treatment, including the count of changes.

`Wechsel` also expects the season number to have grown by exactly one. This follows from the first test's present expectations: three checked changes with a final number of 3, starting from 0. Going from 0 to 2 in one step would now be reported where it happens, while today it shows up in the first test only as a wrong total. The national game goes through the same number of seasons, since it also sets `v.saisons` to 3, so the same count should hold there.

The order inside the first test's match-day callback matters. Today `Pruefe` runs before `kader.Saisonstart(false)`, and both come before `kader.Tag()`. Because `Tag` of `Saison_Verlauf` performs the checks before it returns, that order is kept. The guard `Saison_Nummer < 3` and the `erster_tag` branch stay as they are. The starting state is also taken at the same moment, since the object is built after the `Spiel_Lauf`, where `pruefung` is built now.

The duplicated squad reading belongs to the same cleanup, because the two check structures each read the manager's squad with their own function. `Spieler_Mensch` and `Spieler_Des_Managers` both ask `Get_Kader_Bereich` for the range of the manager's club and collect every player number below `SPIELER_ANZAHL`. `Kaderspieler` applies the same filter to all places before `ERSTER_TRANSFER_PLATZ`. One function over a range of places covers all three, and one function for the manager's club sits on top of it.

The result of these reads does not change. A place holding 0xFFF gives 4095 after the mask, which is not below 2574, so an empty place is still skipped. A place holding player 100 with the eleven flag set still gives 100. I leave the loops that need the place index as well as the player alone, since a set of player numbers would not help them.

What the tests should pin down afterwards is the identity of every past champion at each of the three changes, in both games, together with an exact count of changes. The one assumption I take from the existing comment instead of from code is that exchanging clubs rewrites the champion row of the history. That is probably how the exchange works, and it is still to be confirmed by running both games. A failure there would contradict what the test already states as fact.

@@ -44,6 +44,27 @@
     return s;
 }
 
+// The players on `anzahl` squad places from `erster` on; an empty place has
+// none.
+std::set<int> Spieler_Auf_Plaetzen(int erster, int anzahl)
+{
+    std::set<int> k;
+    for (int p = erster; p < erster + anzahl; p++) {
+        const int s = Kader_Tabelle[p] & KADER_SPIELER_MASKE;
+        if (s < SPIELER_ANZAHL) k.insert(s);
+    }
+    return k;
+}
+
+// The players of the club the human manager leads now (a dismissed manager
+// takes over his new club before the players age).
+std::set<int> Spieler_Des_Managers()
+{
+    int erster, anzahl;
+    Get_Kader_Bereich(Manager[0].Verein, &erster, &anzahl);
+    return Spieler_Auf_Plaetzen(erster, anzahl);
+}
+
 // What one season change must have done, checked against the levels and the
 // players' ages before it.
 struct Saisonwechsel_Pruefung {
@@ -52,18 +73,6 @@
     std::set<int> im_kader = Kaderspieler();
     int wechsel = 0;
     int mensch_liga_vorher = Get_Liga_Von_Verein(Manager[0].Verein);  // the league of the club the manager had in the season just played
-    // The players of the human manager's club (a dismissed manager takes
-    // over his new club before the players age).
-    static std::set<int> Spieler_Mensch()
-    {
-        int erster, anzahl;
-        Get_Kader_Bereich(Manager[0].Verein, &erster, &anzahl);
-        std::set<int> k;
-        for (int p = erster; p < erster + anzahl; p++)
-            if ((Kader_Tabelle[p] & KADER_SPIELER_MASKE) < SPIELER_ANZAHL) k.insert(Kader_Tabelle[p] & KADER_SPIELER_MASKE);
-        return k;
-    }
-
     static std::vector<uint32_t> Alter()
     {
         std::vector<uint32_t> a(SPIELER_ANZAHL);
@@ -72,10 +81,7 @@
     }
     static std::set<int> Kaderspieler()
     {
-        std::set<int> k;
-        for (int p = 0; p < ERSTER_TRANSFER_PLATZ; p++)
-            if ((Kader_Tabelle[p] & KADER_SPIELER_MASKE) < SPIELER_ANZAHL) k.insert(Kader_Tabelle[p] & KADER_SPIELER_MASKE);
-        return k;
+        return Spieler_Auf_Plaetzen(0, ERSTER_TRANSFER_PLATZ);
     }
 
     void Pruefe()
@@ -121,7 +127,7 @@
         // clubs retired, either replaced by a young one or gone to the free
         // pool as a new young player
         int geblieben = 0;
-        for (int s : Spieler_Mensch()) {
+        for (int s : Spieler_Des_Managers()) {
             if (!im_kader.count(s)) continue;
             geblieben++;
             EXPECT_EQ(Get_Feld(Spieler_Wort_B[s], B_ALTER), alter[s] + 1) << "player " << s;
@@ -147,6 +153,57 @@
         im_kader = Kaderspieler();
     }
 
+};
+
+// The champions in the title history. An entry is a club number, and a club
+// changes its number when it moves between the leagues: the history follows
+// it, so that the entry of a past season names the same club identity at
+// every later season change.
+struct Meister_Pruefung {
+    std::map<int, int> identitaet;  // season -> its champion, as first seen
+
+    // After a season change: `gespielt` seasons are over.
+    void Pruefe(int gespielt)
+    {
+        for (int saison = 0; saison < gespielt; saison++) {
+            const int verein = Titel_Historie[0][saison];
+            ASSERT_LT(verein, LIGA_VEREINE_DEUTSCH) << "champion of season " << saison;
+            const int jetzt = Vereins_Identitaet[verein];
+            const int damals = identitaet.emplace(saison, jetzt).first->second;
+            EXPECT_EQ(jetzt, damals) << "the history lost the champion of season " << saison << ", now club " << verein;
+        }
+        EXPECT_EQ(Titel_Historie[0][gespielt], 0xFFFF) << "the new season has none yet";
+    }
+};
+
+// A game followed from match day to match day: every season change it goes
+// through is checked once, the last one after the run.
+struct Saison_Verlauf {
+    Saisonwechsel_Pruefung pruefung;
+    Meister_Pruefung meister;
+    int saison = Saison_Nummer;  // the season of the last match day
+
+    // Each match day; true on the first one of a new season.
+    bool Tag()
+    {
+        if (Saison_Nummer == saison) return false;
+        Wechsel();
+        return true;
+    }
+    // After the run: the last change ends the game before another match day.
+    void Ende(int saisons)
+    {
+        EXPECT_EQ(Saison_Nummer, saisons);
+        Wechsel();
+        EXPECT_EQ(pruefung.wechsel, saisons);
+    }
+    void Wechsel()
+    {
+        EXPECT_EQ(Saison_Nummer, saison + 1) << "one season at a time";
+        saison = Saison_Nummer;
+        pruefung.Pruefe();
+        meister.Pruefe(saison);
+    }
 };
 
 // The manager's squad over the seasons: the games of each class count anew
@@ -175,16 +232,6 @@
     {
         for (const Kaderplatz& k : Kaderplatz_Tabelle[0]) liga_spiele_max = std::max<int>(liga_spiele_max, k.Spiele_Klasse[0]);
         kader = Spieler_Des_Managers();
-    }
-    static std::set<int> Spieler_Des_Managers()
-    {
-        std::set<int> s;
-        int erster, anzahl;
-        Get_Kader_Bereich(Manager[0].Verein, &erster, &anzahl);
-        for (int i = 0; i < anzahl; i++)
-            if ((Kader_Tabelle[erster + i] & KADER_SPIELER_MASKE) < SPIELER_ANZAHL)
-                s.insert(Kader_Tabelle[erster + i] & KADER_SPIELER_MASKE);
-        return s;
     }
     // Whether the manager now leads another club: none of his players is his.
     bool Anderer_Verein() const
@@ -243,14 +290,11 @@
     v.vereine[0] = 30;
     Spiel_Lauf lauf(v);
     ASSERT_NE(Spiel_Kennung, 0);
-    Saisonwechsel_Pruefung pruefung;
+    Saison_Verlauf verlauf;
     Kader_Pruefung kader;
-    int alter_saison = Saison_Nummer;
     bool erster_tag = true;
     EXPECT_FALSE(lauf.Go_Bis([&](int) {
-        if (Saison_Nummer != alter_saison) {
-            alter_saison = Saison_Nummer;
-            pruefung.Pruefe();
+        if (verlauf.Tag()) {
             if (Saison_Nummer < 3) kader.Saisonstart(false);
         } else if (erster_tag) {
             kader.Saisonstart(true);
@@ -259,19 +303,12 @@
         kader.Tag();
         return false;
     }));
-    // the third change ends the game before another match day
-    EXPECT_EQ(Saison_Nummer, 3);
-    pruefung.Pruefe();
-    EXPECT_EQ(pruefung.wechsel, 3);
+    verlauf.Ende(v.saisons);
     EXPECT_EQ(kader.angeboten, 3) << "the player was offered in each of the three seasons";
 
-    // every season has its champion and its cup winner; the history follows a
-    // champion's club number when he goes down later
-    for (int saison = 0; saison < 3; saison++) {
-        EXPECT_LT(Titel_Historie[0][saison], LIGA_VEREINE_DEUTSCH) << saison;
-        EXPECT_LT(Titel_Historie[1][saison], NATIONALTEAM_HEIM) << saison;
-    }
-    EXPECT_EQ(Titel_Historie[0][3], 0xFFFF) << "the new season has none yet";
+    // every season has its cup winner too; the champions were checked at
+    // each season change
+    for (int saison = 0; saison < 3; saison++) EXPECT_LT(Titel_Historie[1][saison], NATIONALTEAM_HEIM) << saison;
 
     // the national teams played their tournaments: a World Cup and a European
     // Championship have their winners in the title history
@@ -317,13 +354,10 @@
     v.modus = SPIELMODUS_VEREIN | SPIELMODUS_NATIONAL;
     Spiel_Lauf lauf(v);
     ASSERT_EQ(Spielmodus, uint32_t(SPIELMODUS_VEREIN | SPIELMODUS_NATIONAL));
-    Saisonwechsel_Pruefung pruefung;
-    int alter_saison = Saison_Nummer, tage_national = 0, kader_max = 0;
+    Saison_Verlauf verlauf;
+    int tage_national = 0, kader_max = 0;
     EXPECT_FALSE(lauf.Go_Bis([&](int) {
-        if (Saison_Nummer != alter_saison) {
-            alter_saison = Saison_Nummer;
-            pruefung.Pruefe();
-        }
+        verlauf.Tag();
         if (Manager[0].Verein == NATIONALTEAM_HEIM) {
             // his club waits in the parking slot while he coaches
             tage_national++;
@@ -335,8 +369,7 @@
         kader_max = std::max(kader_max, kader);
         return false;
     }));
-    EXPECT_EQ(Saison_Nummer, 3);
-    pruefung.Pruefe();
+    verlauf.Ende(v.saisons);
     EXPECT_GT(tage_national, 0) << "he coached on the national team's days";
     EXPECT_EQ(kader_max, 20) << "a squad of 20 was nominated";
     EXPECT_EQ(Nationaltrainer_Tausch, 0) << "the game ends with his own record in slot 0";
